A fuzzing input runs under a shortage of memory only where its own trailer plans one. To replay a finding or a corpus under another shortage, one has to rewrite the trailer bytes of each input. Let the environment variable BRIMLOW_FUZZ_SHORTAGE_PLAN, spelled K or K+N as in a trailer, set the shortage for every input of the run, with or without a trailer. Trailers are still cut off. A set value that spells no shortage should end the process with a message. BRIMLOW_FUZZ_SHORTAGES=0 still turns all shortages off, and without the new variable nothing changes.

PlanShortage starts each input by resetting gPlan to Plan(), whose planned is false, and assigns it again only near its end, once ReadTrailer has produced a plan from the input's own trailer. The environment has one say in this: BRIMLOW_FUZZ_SHORTAGES=0 makes the local planned false, so the trailer's plan is dropped. So a run can follow the trailers or ignore them, but it cannot choose a shortage. Anyone who wants to know whether a finding also appears with 16 allocations granted instead of 256 has to edit binary inputs that contain a zero byte, and has to do so for each input.

I want a second variable, BRIMLOW_FUZZ_SHORTAGE_PLAN, that takes the same K or K+N spelling. ReadTrailer already turns that text into a Plan and returns nothing when the text spells none, so I can hand it the variable's value as it is. A plan then means the same thing in the environment as in an input, and there is no second parser to keep in step.

The tempting alternative is to give BRIMLOW_FUZZ_SHORTAGES more values. That does not work well. Its 0 already means no shortage, whereas a plan of 0 means that no allocation is granted at all. Any value other than "0" also leaves the trailers in force today, so someone who sets it to 1 to mean "on" would suddenly get a shortage after one allocation. A separate name keeps both meanings intact. The switch should still win over the new variable, because "as if memory never ran out" ought to hold however the plan is spelled. For that reason I move its lambda into a small helper, which both the trailer path and the new plan can ask.

The plan from the environment belongs where gPlan is reset, not where the trailer's plan is assigned. The function returns early when the trailer spells no plan, so an assignment at the end would miss such inputs. If the reset itself uses the environment's plan, or Plan() where there is none, every path out of the function leaves the right plan behind. The later assignment then only has to stand back when the environment has given a plan. The returned sizes do not depend on any of this, so the reader is given the same bytes as before.

Take BRIMLOW_FUZZ_SHORTAGE_PLAN=16+1 and an input with no trailer. Under the present lines the variable is not read, and gPlan stays Plan() with planned false. Under the new lines gPlan has planned true, granted 16 and refused 1. Now take the value 16 and an input whose trailer spells 256+1. Today gPlan ends with granted 256 and refused 1; afterwards it has granted 16 and refused 0, where 0 means that every allocation after the granted ones is refused. In both versions kept is returned for that input, so the trailer is still cut off.

A mistyped value such as 16+ or 16,1 must not be passed over, because the run would then look like a replay under the requested shortage while doing something else. I print the value to stderr and end the process. An empty value is treated the same way, since ReadTrailer finds no number in it. I use std::_Exit instead of std::exit, because libFuzzer probably treats an ordinary exit inside the target as a finding and would save the innocent input. With BRIMLOW_FUZZ_SHORTAGES=0 the plan is not read at all, so a bad value does no harm there.

Both variables are read once, in function-local statics, as the present switch is. The fuzzers that ask ShortageMet need no change, since it works from gPlan wherever the plan came from. The comment above Plan says that the current input plans the shortage, which is no longer always so, and it needs rewording.

A test should pin down an input without a trailer, an input whose trailer disagrees with the variable, and the case where BRIMLOW_FUZZ_SHORTAGES=0 is set as well. Because the values are read once per process, each setting needs a process of its own. A further check should be that a malformed value ends the process with status 2, and that with neither variable set the trailer's plan is used as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,7 @@
 constexpr std::string_view kMarker("\0shortage:", 10);
 constexpr size_t kLongestNumber = 9;
 
-// The shortage the current input plans.
+// The shortage the current input runs under: the environment's, or else the one its trailer plans.
 struct Plan {
     bool planned = false;
     size_t granted = 0;
@@ -69,6 +70,36 @@
     return plan;
 }
 
+// Whether inputs may run short at all: BRIMLOW_FUZZ_SHORTAGES=0 runs them as if memory never ran
+// out.
+bool ShortagesWanted()
+{
+    static const bool wanted = [] {
+        const char* shortages = std::getenv("BRIMLOW_FUZZ_SHORTAGES");
+        return shortages == nullptr || std::string_view(shortages) != "0";
+    }();
+    return wanted;
+}
+
+// The plan BRIMLOW_FUZZ_SHORTAGE_PLAN spells, K or K+N as in a trailer, which every input runs
+// under in place of its own; nothing where it is not set or no shortages are wanted. A value that
+// spells no plan ends the process, past libFuzzer's exit handler: the input is not at fault.
+std::optional<Plan> PlanForEveryInput()
+{
+    static const std::optional<Plan> forced = []() -> std::optional<Plan> {
+        const char* text = std::getenv("BRIMLOW_FUZZ_SHORTAGE_PLAN");
+        if (text == nullptr || !ShortagesWanted())
+            return std::nullopt;
+        const std::optional<Plan> spelled = ReadTrailer(text);
+        if (!spelled) {
+            std::fprintf(stderr, "BRIMLOW_FUZZ_SHORTAGE_PLAN is neither K nor K+N: \"%s\"\n", text);
+            std::_Exit(2);
+        }
+        return spelled;
+    }();
+    return forced;
+}
+
 } // namespace
 
 std::string ShortageTrailer(size_t granted, size_t refused)
@@ -83,7 +114,7 @@
         return true;
     }();
     static_cast<void>(handled);
-    gPlan = Plan();
+    gPlan = PlanForEveryInput().value_or(Plan());
     // The last marker of the input: memmem, whose comparisons libFuzzer learns from.
     const void* found = nullptr;
     for (size_t from = 0; from < size;) {
@@ -101,12 +132,8 @@
     const std::optional<Plan> plan = ReadTrailer(trailer);
     if (!plan)
         return size;
-    // BRIMLOW_FUZZ_SHORTAGES=0 runs the inputs as if memory never ran out.
-    static const bool planned = [] {
-        const char* shortages = std::getenv("BRIMLOW_FUZZ_SHORTAGES");
-        return shortages == nullptr || std::string_view(shortages) != "0";
-    }();
-    if (planned)
+    // The environment's plan, where there is one, stands in place of the trailer's.
+    if (ShortagesWanted() && !PlanForEveryInput())
         gPlan = *plan;
     return kept;
 }
